The power-cut test has two gaps. When it inspects the trace log after a kill, it folds the journal into the list file itself, so the restarted program never has to recover journalled entries. It also compares the trace log and trace file only with each other, so entries that vanish from both go unnoticed.

Leave the files as the kill left them. Fail when an entry or trace file content recorded by an earlier kill is gone or altered, including after the final orderly stop. Also print how many kills left entries only in the journal.

This test exists to show that a restart copes with whatever a SIGKILL leaves behind. For the trace log that means the list file plus the journal beside it, which holds the entries the file does not have yet. I want each restart to meet exactly that state, and I want the test to notice if the restart loses any of it. The present code achieves neither.

The first problem is in `traceLogAsRead`. It changes into the sandbox's own `/home/orvo` and constructs a `ModelTraceLog` there. I know of the program that the store behind that model folds what is still journalled into the file when it is destroyed. The inner block ends the model's life before the function returns, so the inspection itself repairs the home directory.

As an example, say a kill leaves four entries in the list file and a fifth only in the journal. Today `traceLogAsRead` returns five rows, which is right, but afterwards the list file in the sandbox holds all five. The next `RunningTerminal` starts on a file that is already complete, so its own recovery has nothing to do. With the new lines the sandbox still holds four entries plus the journalled one, and the program has to bring them together.

The second problem is in the checks after a kill. Duplicates are looked for within one reading, and the sealing processes in the log are compared with those in `Tracelog1.csv`. The counter is the only recorded content compared with the previous kill; for the trace data, just the number of differences is carried over. If a restart lost five processes from both the log and the trace file, `logged.size()` and `processLines` would both be 0, `nowDifferent` would be 0, and the kill would pass.

For the first problem I read from a copy. `traceLogAsRead` creates a `QTemporaryDir`, recreates `home/orvo` in it, and copies every file whose name starts with `TraceLogXML1.xml`, which includes the journal. The model runs on that copy, with both the current directory and the `SystemPaths` root pointing there. It may fold as it likes, and the result goes away with the directory. The working directory is restored before the temporary one is removed.

An alternative is to parse the file and the journal by hand in the test. I reject it because the comment on the function promises a reading "as that start does", and a second journal parser would have to be kept in step with the real one. Copying the whole home directory would also work, but it moves files that the trace log probably does not need.

For the second problem I need one value that describes what the terminal has recorded, so that two moments can be compared. `Records` holds the log, the raw trace file, the sealing processes of each as sets, the absolute counter, and the number of entries that only the journal holds. The loop keeps the last such value in `kept`, which takes over from the separate `counter` and `differences` variables.

The comparison can be strict, because both stores only grow. New log entries go on top, so I compare entries by their position counted from the oldest. The trace file is written by appending a record after what is there, so its earlier bytes must be a prefix of its later bytes. With five earlier entries and an empty log afterwards, `faultsSince` reports that entry 1 of 5 was some text and is missing. With five earlier entries and seven afterwards, the oldest five are compared and the two new ones are accepted.

Checking only that each earlier entry still occurs somewhere would be weaker, since a recovery that reorders the log would pass. The positional comparison catches reordering and altered fields as well as loss. It stops at the first mismatch, because one lost old entry shifts every later position and the rest of the report would be noise.

The duplicate check and the counter check move into `faultsSince`, with the rules they have now. The reason is the last pass through the loop. It stops the program with SIGTERM and breaks off without inspecting the files. Once the test no longer folds the journal, that pass is the only one in which the program deals with the remains of the last kill, so its result has to be read too. A shared function applies the same checks in both places.

The rule about one interrupted cycle becomes slightly sharper. Today only the growth of the number of differing processes is limited to 1, so an old difference that disappears could hide a second new one. I compare the sets and allow at most one process that did not differ before. The number cannot grow by more than 1 under that rule, so nothing that fails today starts to pass. The message keeps its counts and adds the records concerned. The header line is still dropped before records are looked at, since it might contain a column name that looks like the event.

The edge cases are simple. At the first kill `kept` is empty: the entry loop does not run, any trace file starts with an empty one, and any counter that is not negative is accepted. If the list file does not exist yet, `recordsIn` does not try to read it, and all logged entries count as journal-only. If the copy fails, the log looks empty, and from the second kill on the test probably fails instead of passing quietly.

The journal-only count deserves to be printed. Whether a kill lands between the journal write and the fold is a matter of chance, and with three kills it may well never happen. A long run that reports zero such kills has not exercised the recovery, and whoever reads the figures should know it. I print it as a line of its own after the existing summary, so the wording of the summary and of the progress line stays as it is for the bench script.

What the test pins down afterwards is this: each restart starts from untouched remains, earlier trace log entries keep their content and order, the earlier trace file stays as a prefix, and the counter does not fall. I do not require that the journal is empty after the orderly stop, because that depends on how the program shuts down and still has to be checked. I also add no demand that some kill must hit the journal, since that would make the test fail by luck.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QThread>
 
 #include <algorithm>
@@ -18,9 +19,12 @@
 // The mains are switched off at a random moment while the sealer runs
 // cycles: the real program is killed (SIGKILL) and started again, over and
 // over. After every kill the files must be as the next start finds them:
-// every settings and list file reads, no trace entry is there twice, the
-// absolute counter never goes backwards, and the trace log and the trace
-// file on the share differ by at most the one cycle that was cut short.
+// every settings and list file reads, no trace entry is there twice, none
+// that was there after an earlier kill is gone, the absolute counter never
+// goes backwards, and the trace log and the trace file on the share differ
+// by at most the one cycle that was cut short. The test only reads those
+// files, so the next start itself has to take up what the kill left, the
+// entries that only the trace log's journal holds included.
 //
 // SEALER_POWERCUT_KILLS sets the number of kills (3 in the test run; the
 // bench script bench/measure-powercut.sh runs some hundreds and prints the
@@ -40,15 +44,24 @@
 }
 
 // The trace log as the next start reads it (the file and what the journal
-// adds), read as that start does.
+// adds), read as that start does, but from a copy: the model folds the
+// journal into the file when it goes, and in the sandbox that is left to the
+// program.
 QList<TraceLog> traceLogAsRead(const QString &root)
 {
+    const QTemporaryDir copy;
+    const QString home = copy.path() + "/home/orvo";
+    QDir().mkpath(home);
+    const QDir original(root + "/home/orvo");
+    for (const QString &name : original.entryList({"TraceLogXML1.xml*"}, QDir::Files))
+        writeFile(home + "/" + name, readFile(original.filePath(name)));
+
     const QString previous = QDir::currentPath();
-    QDir::setCurrent(root + "/home/orvo");
+    QDir::setCurrent(home);
     RecordingCommandRunner sh;
     QList<TraceLog> rows;
     {
-        ModelTraceLog log(Platform(SystemPaths(root), sh));
+        ModelTraceLog log(Platform(SystemPaths(copy.path()), sh));
         log.loadTraceLogModel();
         log.waitUntilLoaded();
         for (int i = 0; i < log.rowCount(); ++i) {
@@ -68,6 +81,103 @@
     for (int i = 0; i < TraceLog::fieldCount; ++i)
         f << e.field(i);
     return f.join(QLatin1Char('\x1f'));
+}
+
+// What the terminal has recorded, as its files hold it while it is off.
+struct Records
+{
+    QList<TraceLog> log;              // newest first, with what the journal adds
+    int journalOnly = 0;              // how many of these only the journal holds
+    QByteArray traceFile;             // the trace file on the share
+    QSet<QByteArray> loggedProcesses; // the log's sealing processes, as the trace file writes them
+    QSet<QByteArray> filedProcesses;  // the trace file's sealing processes
+    int counter = 0;                  // the absolute counter
+
+    // The sealing processes that are in one of the two and not the other.
+    QSet<QByteArray> differing() const
+    {
+        return (loggedProcesses - filedProcesses) + (filedProcesses - loggedProcesses);
+    }
+};
+
+// The lines of the trace file below its header.
+QList<QByteArray> traceFileRecords(const QByteArray &traceFile)
+{
+    QList<QByteArray> lines = traceFile.split('\n');
+    if (!lines.isEmpty())
+        lines.removeFirst(); // the header
+    return lines;
+}
+
+Records recordsIn(const SimulatedSealer &sim)
+{
+    const QString home = sim.path("/home/orvo");
+    Records r;
+    r.log = traceLogAsRead(sim.root());
+    QList<TraceLog> inFile;
+    if (QFile::exists(home + "/TraceLogXML1.xml"))
+        TraceLogStore::readFile(home + "/TraceLogXML1.xml", inFile);
+    r.journalOnly = r.log.size() - inFile.size();
+    r.traceFile = readFile(home + "/Network/Tracelog1.csv");
+    for (const TraceLog &e : qAsConst(r.log)) {
+        if (e.event() == QLatin1String("Process"))
+            r.loggedProcesses.insert(CsvRecord::record({e.state(), e.dateTime(), e.user(), e.event(), e.temp(),
+                                                        e.contactPressure(), e.speed()})
+                                         .mid(1));
+    }
+    for (const QByteArray &line : traceFileRecords(r.traceFile)) {
+        if (line.contains(";Process;"))
+            r.filedProcesses.insert(line);
+    }
+    r.counter = absoluteCounter(home);
+    return r;
+}
+
+// What is wrong with the records `now`, given that the files held `before`
+// earlier on; empty when nothing is.
+QString faultsSince(const Records &before, const Records &now)
+{
+    QStringList out;
+    // No entry twice, in the log or in the trace file.
+    QSet<QString> seen;
+    for (const TraceLog &e : now.log) {
+        if (seen.contains(key(e)))
+            out << "twice in the trace log: " + key(e);
+        seen.insert(key(e));
+    }
+    QSet<QByteArray> seenLines;
+    for (const QByteArray &line : traceFileRecords(now.traceFile)) {
+        if (seenLines.contains(line))
+            out << "twice in the trace file: " + QString::fromUtf8(line);
+        seenLines.insert(line);
+    }
+    // New entries come on top of the log, so the earlier ones keep their
+    // place counted from the oldest. The first that does not is enough: it
+    // shifts all that follow.
+    for (int place = 1; place <= before.log.size(); ++place) {
+        const QString was = key(before.log.at(before.log.size() - place));
+        const QString is = place <= now.log.size() ? key(now.log.at(now.log.size() - place)) : QString("missing");
+        if (is != was) {
+            out << QString("trace log entry %1 of %2, from the oldest, was: %3, is: %4")
+                       .arg(QString::number(place), QString::number(before.log.size()), was, is);
+            break;
+        }
+    }
+    // The trace file only grows at its end.
+    if (!now.traceFile.startsWith(before.traceFile)) {
+        const int common = qMin(before.traceFile.size(), now.traceFile.size());
+        int same = 0;
+        while (same < common && before.traceFile.at(same) == now.traceFile.at(same))
+            ++same;
+        out << QString("the trace file held %1 bytes and holds %2, only the first %3 are the same")
+                   .arg(before.traceFile.size())
+                   .arg(now.traceFile.size())
+                   .arg(same);
+    }
+    // The absolute counter never goes backwards.
+    if (now.counter < before.counter)
+        out << QString("absolute counter %1 after %2").arg(now.counter).arg(before.counter);
+    return out.join('\n');
 }
 
 // Waits up to `msecs` for `text` in the program's log. Every line the program
@@ -164,8 +274,9 @@
     sim.command("temp 166");
 
     QRandomGenerator random(quint32(QDateTime::currentMSecsSinceEpoch()));
-    int counter = 0;
-    int differences = 0;
+    Records kept; // what the files held when they were last looked at
+    int journalKills = 0;
+    int journalEntries = 0;
     int cyclesStarted = 0;
     qint64 startUpTotal = 0;
     qint64 startUpLongest = 0;
@@ -201,6 +312,11 @@
         QVERIFY2(!terminal.log().contains("Unreadable list file kept as"), qPrintable(terminal.log()));
         if (kill == kills) {
             QCOMPARE(terminal.stop(SIGTERM), 0);
+            // This start took up what the last kill left.
+            const Records now = recordsIn(sim);
+            const QString faults = faultsSince(kept, now);
+            QVERIFY2(faults.isEmpty(), qPrintable("after the orderly stop: " + faults));
+            kept = now;
             break;
         }
 
@@ -238,54 +354,27 @@
         QVERIFY2(QDir(home).entryList({"*.unreadable*"}, QDir::Files).isEmpty(),
                  qPrintable(QDir(home).entryList({"*.unreadable*"}).join(' ')));
 
-        // No entry twice, in the log or in the trace file.
-        const QList<TraceLog> log = traceLogAsRead(sim.root());
-        QSet<QString> seen;
-        for (const TraceLog &e : log) {
-            QVERIFY2(!seen.contains(key(e)), qPrintable("twice in the trace log: " + key(e)));
-            seen.insert(key(e));
-        }
-        const QByteArray csv = readFile(home + "/Network/Tracelog1.csv");
-        QList<QByteArray> lines = csv.split('\n');
-        if (!lines.isEmpty())
-            lines.removeFirst(); // the header
-        QSet<QByteArray> csvLines;
-        for (const QByteArray &line : lines) {
-            QVERIFY2(!csvLines.contains(line), line.constData());
-            csvLines.insert(line);
-        }
+        // No entry twice, none from before this kill gone, and the absolute
+        // counter not behind.
+        const Records now = recordsIn(sim);
+        const QString faults = faultsSince(kept, now);
+        QVERIFY2(faults.isEmpty(), qPrintable(QString("kill %1: ").arg(kill) + faults));
 
         // The sealing processes in the log and in the file: at most the one
-        // cut short by this kill is in one and not the other.
-        QSet<QByteArray> logged;
-        for (const TraceLog &e : log) {
-            if (e.event() == QLatin1String("Process"))
-                logged.insert(CsvRecord::record({e.state(), e.dateTime(), e.user(), e.event(), e.temp(),
-                                                 e.contactPressure(), e.speed()})
-                                  .mid(1));
-        }
-        int processLines = 0;
-        for (const QByteArray &line : qAsConst(csvLines))
-            processLines += line.contains(";Process;") ? 1 : 0;
-        QSet<QByteArray> inFileOnly;
-        for (const QByteArray &line : qAsConst(csvLines)) {
-            if (line.contains(";Process;") && !logged.contains(line))
-                inFileOnly.insert(line);
-        }
-        const int nowDifferent = inFileOnly.size() + (logged.size() - (processLines - inFileOnly.size()));
-        QVERIFY2(nowDifferent - differences <= 1,
-                 qPrintable(QString("kill %1: trace log %2, trace file %3 processes, %4 differ (before: %5)")
+        // cut short by this kill is newly in one and not the other.
+        const QSet<QByteArray> differing = now.differing();
+        const QSet<QByteArray> newlyDiffering = differing - kept.differing();
+        QVERIFY2(newlyDiffering.size() <= 1,
+                 qPrintable(QString("kill %1: trace log %2, trace file %3 processes, %4 differ (before: %5), new: ")
                                 .arg(kill)
-                                .arg(logged.size())
-                                .arg(processLines)
-                                .arg(nowDifferent)
-                                .arg(differences)));
-        differences = nowDifferent;
-
-        // The absolute counter never goes backwards.
-        const int now = absoluteCounter(home);
-        QVERIFY2(now >= counter, qPrintable(QString("absolute counter %1 after %2").arg(now).arg(counter)));
-        counter = now;
+                                .arg(now.loggedProcesses.size())
+                                .arg(now.filedProcesses.size())
+                                .arg(differing.size())
+                                .arg(kept.differing().size())
+                            + QString::fromUtf8(newlyDiffering.values().join(" | "))));
+        journalKills += now.journalOnly > 0 ? 1 : 0;
+        journalEntries += now.journalOnly;
+        kept = now;
         // Progress of a long run, checked so far.
         qInfo().noquote() << QString("kill %1 of %2 at %3 ms (start-up %4 ms): %5 files read, %6 trace entries, "
                                      "absolute counter %7, %8 differ")
@@ -294,12 +383,11 @@
                                  .arg(killAt)
                                  .arg(startUpMs)
                                  .arg(filesNow)
-                                 .arg(log.size())
-                                 .arg(counter)
-                                 .arg(differences);
-    }
-    const QList<TraceLog> log = traceLogAsRead(sim.root());
-    const int processes = int(std::count_if(log.cbegin(), log.cend(),
+                                 .arg(now.log.size())
+                                 .arg(now.counter)
+                                 .arg(differing.size());
+    }
+    const int processes = int(std::count_if(kept.log.cbegin(), kept.log.cend(),
                                             [](const TraceLog &e) { return e.event() == QLatin1String("Process"); }));
     qInfo().noquote() << QString("Power cuts: %1 kills in %2 s; %3 cycles started, %4 sealing processes in the "
                                  "trace log, absolute counter %5; trace log and trace file differ in %6; start-up "
@@ -309,12 +397,18 @@
                              .arg(whole.elapsed() / 1000)
                              .arg(cyclesStarted)
                              .arg(processes)
-                             .arg(counter)
-                             .arg(differences)
+                             .arg(kept.counter)
+                             .arg(kept.differing().size())
                              .arg(startUpTotal / (kills + 1))
                              .arg(startUpLongest)
                              .arg(slowStartUps)
                              .arg(filesChecked);
+    // Without such kills the run says nothing about taking up the journal.
+    qInfo().noquote() << QString("Journal: %1 of %2 kills left trace entries that only the journal held, %3 entries "
+                                 "in all")
+                             .arg(journalKills)
+                             .arg(kills)
+                             .arg(journalEntries);
 }
 
 SEALER_TEST_MAIN(TestSealingPowerCut)
